Several checks of the all-systems screen cover less than they should. A click on an address is tried only on a row whose port is no number, so nothing shows that it switches systems. Row deletion by prefix is tried on one list without adjacent matches. The held grid is clicked on the mark column but not on a name. The busy bar's colour and the marks are never drawn again after the figures or marks change. Extend the tests to cover these cases and more bar widths, keeping the present checks, so that regressions in them are caught.

The weakest point is the address column. The only press on column 2 is `Press(3, 2)`, on the row whose port is "20x3", and the checks after it expect the port to stay 2000. If the click handler ignored column 2 altogether, that press would give exactly the same result. The header documents columns 1 and 2 as the switching columns, so the positive half of that statement needs its own check.

I put the address switch into a test of its own instead of continuing the existing one. By the end of that test the main socket already points at port 1 and the form is closed. A fresh fixture starts from port 2000, so `Press(1, 2)` has a clear before and after: the port becomes 1, the page becomes 6, the panel shows `\PROD`, and `G_Change_Count` rises by one. The grid must then be disabled, because it waits for the new system's first figures.

The same new test first presses the mark of row 1 twice. The first press unmarks the row and the second marks it again, so the cell ends on "X", while the port stays 2000 and the change count stays where it was. This matters because the mark cell belongs to the same row as the name and address. A handler that looked at the row and forgot the column would switch systems on a mark click.

The inert columns deserve the same treatment. At present `Press(1, 3)` stands for every column that must not switch. I extend it to columns 3 to 6, which takes in the busy column. The expectations that follow, port 2000, page 1 and an unchanged count, serve as they are. I leave column 7 out, since I am not certain that it lies inside the viewport at the test's window size.

Row deletion has a subtler gap. The comment says that a plain upward count would skip a row, but in the example the matching rows are 1 and 3, with row 2 between them. Walking upward, deleting row 1 moves the second match from 3 to 2, and row 2 is the next one examined. It is therefore deleted too, and a walk that stops at the shrunken list gives the same count and the same remaining ids. The example does not prove what its comment claims.

Two adjacent matches do prove it. Take a heading followed by `NETA_12_A` and `NETA_12_B` with the prefix `NETA_12_`. An upward walk deletes row 1, the second match moves into row 1, and the walk goes on to row 2 and misses it. The downward walk deletes row 2 and then row 1. I also record the row numbers passed to the remove callback, so the old example now expects 3 and then 1, which an upward walk cannot produce.

In that adjacent case the heading itself is spelled `NETA_12_`, so it matches the prefix as well. It has to survive, because the walk ends at `first_row`, which is 1. In the present example the heading is "head", which would never match, so an error in that bound goes unnoticed. A third list has the prefix in the middle of an id, plus number 120, and must lose nothing. A list with only a heading must cause no call at all.

These lists fit a table better than repeated blocks, and they have nothing to do with the `Delete_Expand_Rows` hook tested just before them. I therefore give the row deletion its own test and keep the existing list as the first entry, with its count of 2 and its remaining rows intact. The hook test then ends at its own last expectation, the prefix "NETA_12_".

For the held controls, the present check while the grid is disabled presses only the mark. A name click is the more harmful one, since it would start a second change of system before the first has its figures. I press the name of row 1 during the hold and expect port 2000 and an unchanged `G_Change_Count`. The count is read after `Clear_Change_Systems()`, because that call may itself alter it. The mark press and its check follow as before.

The width table covers halves at 17 and 19 pixels, but no very small cells. At a width of 1 and a busy of 50 the exact value is 0.5, which goes to 0; at a width of 3 it is 1.5, which goes to 2. Rounding halves upward would give 1 for the first of these. I also add a zero width, "0.9", which is cut to 0 and draws nothing, and "100.5", which is cut to 100 and fills the 146 pixels.

Beside the single values I want the general shape pinned down. For widths of 1, 17 and 146, I step the figure from 0 to 120 and require that the bar never shrinks, never exceeds the cell, and equals the cell at the end. I do not recompute the expected width inside the loop, because that would only copy the formula into the test. The table remains the place for exact values, and the sweep guards the values between them.

The drawing test looks at a single picture, taken once. A delegate that always painted the bar in the colour for 95 would pass it. I give row 1 the figures 10, 85 and 95 in turn, refresh the screen, and compare a pixel near the left edge of the bar with `UT_GetBusyColor` of the same figure. The thresholds should be 80 and 90 there, so the three figures fall below, between and above them. Even at 10 percent of 146 pixels the bar is about 15 pixels wide, so the sampled pixel lies inside it. I read the cell's rectangle again after each refresh, in case the refresh moves the column.

The marks are checked in the same picture: row 1 has a tick and row 2 has none. I swap them by clicking row 2 and then row 1, take a new picture, and expect the opposite. The order is deliberate. The last cell pressed may be painted as the current one, and a highlight could tint a tick, so the row that should be ticked is pressed first. The loop ends on 95, so the pixel that was in the busy colour must have lost it once row 1 is unmarked. This relies on `tick` counting in whatever picture `img` holds at the time, which I have to confirm.

I considered testing a switch back to the first system once the figures arrive, and leave it out. The main socket may be in the middle of connecting then, and I would be guessing whether the second reset runs at once or waits. Everything I do add rests on documented behaviour or on expectations that the neighbouring checks already hold, so it should pass with the program as it stands.

@@ -175,15 +175,41 @@
   // Name, number and a closing underscore: "NETA" and 12 give "NETA_12_". Without the last
   // underscore the prefix would also match number 120.
   EXPECT_EQ(deleted, QStringList{"NETA_12_"});
-
-  // The rows go by their exact prefix: port 18 does not take port 184's rows.
-  QStringList ids = {"head", "10.0.0.1_18_A", "10.0.0.1_184_B", "10.0.0.1_18_C", "10.0.0.11_18_D"};
-  // Starts at row 1 to spare the heading. Rows 1 and 3 match and go; each removal moves the later
-  // rows up by one, so a plain upward count would skip a row.
-  const int n = KavoDeleteRowsByPrefix(
-      1, int(ids.size()), "10.0.0.1_18_", [&](int r) { return ids[r]; }, [&](int r) { ids.removeAt(r); });
-  EXPECT_EQ(n, 2);
-  EXPECT_EQ(ids, (QStringList{"head", "10.0.0.1_184_B", "10.0.0.11_18_D"}));
+}
+
+TEST_F(SystemsScreenTest, RowsAreDeletedByTheirExactPrefixFromTheLastRowUpAndTheHeadingIsSpared) {
+  struct {
+    QStringList ids;
+    QString prefix;
+    QList<int> removed;  // the rows in the order they are deleted
+    QStringList left;
+  } const cases[] = {
+      // Port 18 does not take port 184's rows.
+      {{"head", "10.0.0.1_18_A", "10.0.0.1_184_B", "10.0.0.1_18_C", "10.0.0.11_18_D"},
+       "10.0.0.1_18_",
+       {3, 1},
+       {"head", "10.0.0.1_184_B", "10.0.0.11_18_D"}},
+      // Adjacent matches: each removal moves the later rows up by one, so a plain upward count would
+      // skip the second. The heading begins with the prefix too and stays.
+      {{"NETA_12_", "NETA_12_A", "NETA_12_B"}, "NETA_12_", {2, 1}, {"NETA_12_"}},
+      // The prefix inside an id, and a longer number, are no match.
+      {{"head", "X_NETA_12_A", "NETA_120_B"}, "NETA_12_", {}, {"head", "X_NETA_12_A", "NETA_120_B"}},
+      // No data rows.
+      {{"head"}, "NETA_12_", {}, {"head"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.ids.join(" ").toStdString());
+    QStringList ids = c.ids;
+    QList<int> removed;
+    const auto remove = [&](int r) {
+      removed << r;
+      ids.removeAt(r);
+    };
+    const int n = KavoDeleteRowsByPrefix(1, int(ids.size()), c.prefix, [&](int r) { return ids[r]; }, remove);
+    EXPECT_EQ(n, int(c.removed.size()));
+    EXPECT_EQ(removed, c.removed);
+    EXPECT_EQ(ids, c.left);
+  }
 }
 
 TEST_F(SystemsScreenTest, AClickOnANameOrAddressSwitchesToThatSystemButNotToItselfOrToAPortThatIsNoNumber) {
@@ -195,7 +221,7 @@
   f->Change_Page(1, 1);
   Press(4, 1);  // the system already monitored
   Press(3, 2);  // port "20x3"
-  Press(1, 3);  // the description column
+  for (int c : {3, 4, 5, 6}) Press(1, c);  // the description and the columns behind it
   EXPECT_EQ(s.HostPort(), 2000);
   EXPECT_EQ(f->G_Current_Page, 1);
   EXPECT_EQ(f->G_Change_Count, changes);
@@ -216,6 +242,26 @@
   EXPECT_TRUE(ActionsLog().contains("User Changed from 127.0.0.1:2000 to 127.0.0.1:1"));
 }
 
+TEST_F(SystemsScreenTest, AClickOnAnAddressSwitchesLikeOneOnTheNameAndAMarkClickDoesNot) {
+  TKavoSocket& s = f->G_Main_Socket();
+  const int changes = f->G_Change_Count;
+  // Unmarked and marked again: the row is the same, but the monitored system stays.
+  Press(1, 0);
+  Press(1, 0);
+  EXPECT_EQ(Cell(1, 0), "X");
+  EXPECT_EQ(s.HostPort(), 2000);
+  EXPECT_EQ(f->G_Current_Page, 1);
+  EXPECT_EQ(f->G_Change_Count, changes);
+
+  Press(1, 2);
+  EXPECT_EQ(s.HostAddr(), "127.0.0.1");
+  EXPECT_EQ(s.HostPort(), 1);
+  EXPECT_EQ(f->G_Current_Page, 6);
+  EXPECT_EQ(f->C<QLabel>("Main_Panel_System")->text(), "\\PROD");
+  EXPECT_EQ(f->G_Change_Count, changes + 1);
+  EXPECT_FALSE(g->isEnabled());  // held until the first figures
+}
+
 TEST_F(SystemsScreenTest, TheHeldControlsAreDisabledByAChangeOfSystemAndEnabledByTheNext207) {
   QList<QWidget*> held;
   // Names that lead to no widget are skipped by the cast. The size check below keeps the loops
@@ -226,7 +272,11 @@
   EXPECT_GE(held.size(), 20);
   f->Clear_Change_Systems();
   for (QWidget* w : held) EXPECT_FALSE(w->isEnabled()) << w->objectName().toStdString();
-  // A click meanwhile does nothing.
+  // A click meanwhile does nothing: one on a name switches no system, one on a mark keeps it.
+  const int changes = f->G_Change_Count;
+  Press(1, 1);
+  EXPECT_EQ(f->G_Main_Socket().HostPort(), 2000);
+  EXPECT_EQ(f->G_Change_Count, changes);
   Press(1, 0);
   EXPECT_EQ(Cell(1, 0), "X");
   emit f->Session().SystemInfoDynReceived();
@@ -241,12 +291,24 @@
   } const cases[] = {
       {146, "50", 73},  {146, "100", 146}, {146, "0", 0},   {146, "", 0},     {146, "abc", 0},
       {146, "250", 146}, {146, "-5", 0},   {146, "45.9", 66}, {17, "50", 8},  {19, "50", 10},  // halves to even
-      {146, " 007 ", 10},
+      {146, " 007 ", 10}, {146, "0.9", 0}, {146, "100.5", 146},
+      {0, "50", 0},     {1, "50", 0},      {3, "50", 2},  // 0.5 and 1.5, halves to even again
   };
   // The text is cut to a whole number, limited to the cell and rounded: "45.9" counts as 45, and
   // 146 * 45 / 100 = 65.7 gives 66, where 45.9 would give 67. 17 at 50 is 8.5 and goes to 8, 19 at
   // 50 is 9.5 and goes to 10.
   for (const auto& c : cases) EXPECT_EQ(KavoBusyBarWidth(c.width, c.busy), c.bar) << c.width << " " << c.busy;
+  // Between the single values the bar never shrinks as the figure grows, and it ends at the cell.
+  for (int width : {1, 17, 146}) {
+    int last = 0;
+    for (int busy = 0; busy <= 120; ++busy) {
+      const int bar = KavoBusyBarWidth(width, QString::number(busy));
+      EXPECT_GE(bar, last) << width << " " << busy;
+      EXPECT_LE(bar, width) << width << " " << busy;
+      last = bar;
+    }
+    EXPECT_EQ(last, width);
+  }
 }
 
 TEST_F(SystemsScreenTest, TheGridDrawsTheMarksAndTheBusyBarInTheBusyColour) {
@@ -285,6 +347,26 @@
   EXPECT_EQ(tick(2), 0);
   EXPECT_FALSE(TKavoSystemsScreen::Picture(true).isNull());
   EXPECT_FALSE(TKavoSystemsScreen::Picture(false).isNull());
+
+  // The bar takes the colour of each new figure: below, between and above the thresholds.
+  for (int percent : {10, 85, 95}) {
+    Answered(1, QByteArray::number(percent).constData());
+    f->Display_AS_Screen();
+    QApplication::processEvents();
+    img = g->viewport()->grab().toImage();
+    const QRect cell = g->visualItemRect(g->item(1, 6));
+    EXPECT_EQ(img.pixelColor(cell.left() + 2, cell.center().y()), UT_ColorToQColor(UT_GetBusyColor(percent)))
+        << percent;
+  }
+  // The pictures follow the clicks. Row 2 is pressed first, so that its tick is not drawn in the
+  // cell pressed last, which may be highlighted.
+  Press(2, 0);
+  Press(1, 0);
+  img = g->viewport()->grab().toImage();
+  EXPECT_EQ(tick(1), 0);
+  EXPECT_GT(tick(2), 5);
+  // The bar of 95 went with row 1's mark.
+  EXPECT_NE(img.pixelColor(bar.left() + 2, bar.center().y()), busy);
 }
 
 TEST_F(SystemsScreenTest, TheHandOverTheMarkAndNameColumnsAndTheScrollBarMovesTheFrames) {
